The MainThread tests leave several of its promises unchecked. Please cover these cases:

- work posted from work that is already running;
- a call made on the main thread itself, while other work is still queued;
- a wait on the main thread that close has to end;
- a completion function called twice;
- an answer that arrives after the MainThread is gone.

onMainThread should be checked from both sides. The test for refused work should also notice if that work runs anyway. Dialog code probably depends on these rules, and breaking one would mean a hang or a wrong answer. MainThread itself must not change.

MainThread has two ways of waiting, and await chooses between them with onMainThread. Off the main thread it posts the start function and sleeps on a condition variable. On the main thread it calls the start function directly and then iterates the loop until there is an answer or the object is closed. I want both branches, and the completion function they share, held to what the header promises.

The test next to the close cases ends with an await on the main thread that receives 7, so that branch is exercised when an answer does come. Once the start function has been called, the same branch has two other exits. The answer may already be there when the start function returns, in which case the loop should not turn at all. Or close may come while the loop is being turned, in which case await must return nothing. Each exit deserves its own case.

For the first exit, I queue some work, then make a call on the main thread that returns 5. await runs the function directly, finds the slot filled and leaves before its first iteration. The result is therefore 5 and the queued work has not run yet. If call went through the queue instead, the earlier work would run first and its flag would already be true at the check. Pumping afterwards shows that the queued work was only waiting and was not lost.

For the second exit, the close has to come from the loop while await is turning it. I could post the close through MainThread, but then close would run inside the object's own queue processing, which mixes two questions in one test. A plain GLib idle callback is cleaner: g_idle_add makes a source ready, the next iteration dispatches it, and await then sees the closed state. The callback returns G_SOURCE_REMOVE, so it runs once and leaves nothing behind in the default context.

The completion function is documented as being called once, yet its body only stores a value when the slot is still empty. That is sensible protection for a dialog that reports both a button and its own closing. The case calls done with 1 and then with 2, and expects 1. If the guard on the slot were lost, a second emplace would replace the first answer and the result would be 2.

Posting from work that is already running is a separate matter of order. The header says a post on the main thread is queued and never run inline. A post made from the test body shows that only for a caller outside the queue. In the new case the first piece of work posts a third piece and only then records 1, while a second piece, queued in between, records 2. Correct behaviour gives 1, 2, 3. Running the nested post inline would give 3, 1, 2, and putting it at the front of the queue would give 1, 3, 2.

The nested post has to come before the record of 1 inside that first piece of work. With the two statements the other way round, inline execution would give 1, 3, 2, the same result as a post placed at the front of the queue. The chosen order keeps the two faults apart in the failure output, at no extra cost.

Nothing asks onMainThread directly, although await depends on it. The test where 42 comes back already has a thread of its own, so one expectation inside that async function covers the negative side. The positive side fits in the case where the main thread calls itself. A separate test for the method would only repeat the same setup.

The test of refused work has a weaker spot. After close it posts an empty lambda and calls a function that just returns 2, and it checks only the return values. Suppose post returned false but still kept the work: the empty lambda would leave no trace, ran would stay false after the ten iterations, and the test would pass. If both pieces of work set ran, the same fault turns ran true and the final EXPECT_FALSE catches it. The expected results, false and std::nullopt, stay as they are.

The last case is the late answer. At the end of the file a waiter is released by close, but its completion function is never called. A real dialog may well answer afterwards. The completion function holds the slot and the state through shared pointers, so calling it should be safe even once the MainThread is destroyed. I keep the function in a variable outside the block that owns the MainThread, check that the waiter gets std::nullopt, leave the block and then call it with 7.

That final call has no value to compare, because its waiter has already gone with nothing. What it pins down is that the call returns: a lock left held would hang it, and a pointer into the destroyed object would be undefined behaviour that a sanitizer build reports. There is no race over the variable, since the start function stores it on the main thread and the same thread uses it later, after the pump has seen started.

I leave out an await made from inside posted work that itself needs another post, because it depends on how the queue processing copes with being re-entered, and that still has to be checked first. Since the new cases declare a std::function and compare std::optional values, I include their headers directly instead of relying on main_thread.hpp for them. Everything runs on GLib's default context, so no display is needed.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,10 +47,24 @@
   ASSERT_TRUE(pumpUntil([&] { return ran; }));
 }
 
+TEST(MainThread, APostFromRunningWorkWaitsBehindWhatIsQueued) {
+  MainThread main;
+  std::vector<int> seen;
+  main.post([&] {
+    // Posted before 1 is recorded: run inline, 3 would come first.
+    main.post([&] { seen.push_back(3); });
+    seen.push_back(1);
+  });
+  main.post([&] { seen.push_back(2); });
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThread, CallReturnsTheValueComputedOnTheMainThread) {
   MainThread main;
   auto id = std::this_thread::get_id();
   auto answer = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(main.onMainThread());
     return main.call([&] { return std::this_thread::get_id() == id ? 42 : -1; });
   });
   ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -78,6 +94,37 @@
   EXPECT_EQ(value, std::optional<int>(7));
 }
 
+TEST(MainThread, CallOnTheMainThreadAnswersWithoutTurningTheLoop) {
+  MainThread main;
+  bool queuedRan = false;
+  main.post([&] { queuedRan = true; });
+  EXPECT_TRUE(main.onMainThread());
+  EXPECT_EQ(main.call([] { return 5; }), std::optional<int>(5));
+  // The answer was there at once, so what was queued is still waiting.
+  EXPECT_FALSE(queuedRan);
+  ASSERT_TRUE(pumpUntil([&] { return queuedRan; }));
+}
+
+TEST(MainThread, AwaitKeepsTheFirstOfTwoAnswers) {
+  MainThread main;
+  auto value = main.await<int>([](std::function<void(int)> done) {
+    done(1);
+    done(2);
+  });
+  EXPECT_EQ(value, std::optional<int>(1));
+}
+
+TEST(MainThread, CloseEndsAWaitOnTheMainThreadItself) {
+  MainThread main;
+  // Runs from the loop that await keeps turning, not from MainThread's own queue.
+  auto closeIt = [](gpointer data) -> gboolean {
+    static_cast<MainThread*>(data)->close();
+    return G_SOURCE_REMOVE;
+  };
+  auto value = main.await<int>([&](std::function<void(int)>) { g_idle_add(closeIt, &main); });
+  EXPECT_EQ(value, std::nullopt);
+}
+
 TEST(MainThread, CloseReleasesWaitersAndRefusesLaterWork) {
   MainThread main;
   std::atomic<bool> ran{false};
@@ -91,8 +138,12 @@
   // Not pumped: nothing queued runs, and close must still let the caller go.
   main.close();
   EXPECT_EQ(pending.get(), std::nullopt);
-  EXPECT_FALSE(main.post([] {}));
-  EXPECT_EQ(main.call([] { return 2; }), std::nullopt);
+  EXPECT_FALSE(main.post([&] { ran = true; }));
+  auto refused = main.call([&] {
+    ran = true;
+    return 2;
+  });
+  EXPECT_EQ(refused, std::nullopt);
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(ran);
 }
@@ -109,5 +160,24 @@
   EXPECT_EQ(pending.get(), std::nullopt);
 }
 
+TEST(MainThread, AnAnswerGivenAfterTheEndIsHarmless) {
+  std::function<void(int)> late;
+  {
+    MainThread main;
+    std::atomic<bool> started{false};
+    auto pending = std::async(std::launch::async, [&] {
+      return main.await<int>([&](std::function<void(int)> done) {
+        late = done;
+        started = true;
+      });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+    main.close();
+    EXPECT_EQ(pending.get(), std::nullopt);
+  }
+  // A dialog answered when both its waiter and the MainThread are gone.
+  late(7);
+}
+
 }  // namespace
 }  // namespace velmorin::shell::desktop
